Every frame of a clip has to be named on the command line, so a long image sequence can exceed the system's argument length limit. Let an argument @LIST stand for the images named in a text file, one per line, and mention it in the usage text.

After taking the output name, parse pushes each remaining argument into o.images exactly as it stands. The shell therefore has to spell out the whole sequence, and a clip of several thousand frames can run into the platform's limit on command-line length. There is no other way to hand over the names: given out.bvd @frames.txt, the present loop stores the single string "@frames.txt" as if it were an image path.

I prefer an @LIST argument to a new option such as --list. The check argc - i < 2 requires at least one argument after the output name, and @LIST satisfies it unchanged. It can also be mixed with ordinary image names, and the order of the arguments stays the order of the frames. Expanding it inside parse means that whatever consumes o.images still gets a plain vector of paths.

A file whose real name begins with @ is a legitimate image argument today, so the whole argument is tried as a file first and only then is the name after the @ read as a list. If neither can be read, the argument goes into o.images as typed, and the encoding loop should then report it as an unreadable image; that path is worth checking. Both line feed and carriage return end a name, so lists with Windows line endings work, and blank lines are skipped. A list without any names would leave o.images empty, so parse now returns false in that case instead of letting a clip without frames through.

If frames.txt holds "a.png\r\nb.png" and no file is called @frames.txt, o.images becomes "a.png", "b.png", including the last name, which has no line ending. With out.bvd x.png @frames.txt it becomes "x.png", "a.png", "b.png". A test should pin down those two results, an existing image called @x.png still being taken as an image, and an empty list being refused.

@@ -1,6 +1,8 @@
 // tulvaris-bvd: writes a "BVIDEO" clip from a sequence of images.
 //
-//   tulvaris-bvd [--block 2|4] [--colours N] [--reuse F] [--lz | --zlib] OUT.bvd IMAGE...
+//   tulvaris-bvd [--block 2|4] [--colours N] [--reuse F] [--lz | --zlib] OUT.bvd IMAGE|@LIST...
+//
+// @LIST stands for the images named in the text file LIST, one per line; blank lines are skipped.
 //
 // Every image (PNG, BMP, PCX or JPEG) becomes one frame at the size of the first. Each frame is
 // a grid of blocks quantised to a codebook of at most N entries (default 256) by k-means over
@@ -30,7 +32,7 @@
 };
 
 int usage() {
-    std::fputs("usage: tulvaris-bvd [--block 2|4] [--colours N] [--reuse F] [--lz | --zlib] OUT.bvd IMAGE...\n", stderr);
+    std::fputs("usage: tulvaris-bvd [--block 2|4] [--colours N] [--reuse F] [--lz | --zlib] OUT.bvd IMAGE|@LIST...\n", stderr);
     return 2;
 }
 
@@ -64,8 +66,25 @@
     if (argc - i < 2 || (o.block != 2 && o.block != 4) || o.colours < 1 || o.colours > 256 || (o.lz && o.zlib))
         return false;
     o.out = argv[i++];
-    for (; i < argc; ++i) o.images.push_back(argv[i]);
-    return true;
+    for (; i < argc; ++i) {
+        // A file whose own name starts with @ is still an image.
+        Bytes list;
+        if (argv[i][0] != '@' || read_file(argv[i], list) || !read_file(argv[i] + 1, list)) {
+            o.images.push_back(argv[i]);
+            continue;
+        }
+        list.push_back('\n');  // ends the last name
+        std::string name;
+        for (const std::uint8_t c : list) {
+            if (c != '\n' && c != '\r') {
+                name += char(c);
+            } else if (!name.empty()) {
+                o.images.push_back(name);
+                name.clear();
+            }
+        }
+    }
+    return !o.images.empty();
 }
 
 }  // namespace
